The log reports once that the stored-messages file was removed or replaced, then stays silent even if the operator moves that file back, or it disappears again later. When a path check finds the file back, say so, and report a later removal again.

After a successful commit, and only if kPathCheckInterval has passed since lastPathCheck, the writer asks StillAtPath whether the path still names the opened file. If it does not, moved becomes true, an error is logged and movedReported is set. Nothing in the reporting branch clears movedReported, so that error is the last word on the subject. Its warning that messages are lost at the next start becomes misleading once the operator moves the same file back, and a second removal goes unreported.

What is missing is a report on each transition. The obstacle is that moved starts as false in every pass, so false means both "checked and still there" and "not checked this time". Simply clearing movedReported whenever moved is false would announce a return after any commit that skipped the check, and the next check would repeat the error. An optional result could separate the two cases, but starting moved from movedReported is simpler: without a check, the last reported state stands and no difference arises. The report then compares the two values, stores the new one, and logs an error for a removal or an info line for a return.

Take a file that is missing at one check and back at the next. At present the first check gives moved true and logs the error, while the second gives false and logs nothing; a third check that finds it missing again is blocked by movedReported. With the change, the second check sees false against true and logs the return, and the third sees true against false and logs the error again. A commit between checks, or a failed one, keeps both values equal and stays silent.

A different file put at the path should not count as a return, because StillAtPath is documented to be false for a replaced file. A removal and return that both happen between two checks remain unnoticed, which is acceptable for a periodic check. A test should move the file away, back and away again, with a successful commit after each interval, and expect error, info, error, plus no extra line from commits in between. Both messages are logged before settledUpTo_ advances, so the test can wait for the ticket before it reads the log.

@@ -164,7 +164,8 @@
     } else {
       ok = db_->Apply(batch, error);
     }
-    bool moved = false;
+    // A pass without a path check keeps the state last reported, so it reports no change.
+    bool moved = movedReported;
     const auto now = Steady::now();
     if (ok && now - lastPathCheck >= kPathCheckInterval) {
       lastPathCheck = now;
@@ -209,11 +210,18 @@
       Log(LogLevel::kInfo, "stored messages: " + path_ + " is written again");
     }
     failing = !ok;
-    if (moved && !movedReported) {
-      movedReported = true;
-      Log(LogLevel::kError, "stored messages: " + path_ +
-                                " was removed or replaced while the server runs; its messages are "
-                                "written to the removed file and are lost at the next start");
+    if (moved != movedReported) {
+      movedReported = moved;
+      if (moved) {
+        Log(LogLevel::kError, "stored messages: " + path_ +
+                                  " was removed or replaced while the server runs; its messages "
+                                  "are written to the removed file and are lost at the next start");
+      } else {
+        // The very file that was opened is back, with all that was written to it meanwhile.
+        Log(LogLevel::kInfo, "stored messages: " + path_ +
+                                 " names the file in use again; messages written meanwhile are in "
+                                 "that file and are read at the next start");
+      }
     }
     lock.lock();
     settledUpTo_ = upTo;
